The duplicates test checks the plain function, the combo box version, the list widget version and both flag-setting checks in one body. The first failed comparison ends the run for that row, so a fault in one helper hides the result of the others, and the report does not say at once which helper is wrong. The user and host flag checks are also written out twice, side by side. Let each of the five helpers pass or fail on its own, over the same table of item lists, with no comparison lost and without the repeated flag code.

The duplicates test fetches one row and then does five jobs in sequence. It compares withoutDuplicates with the expected list, fills a combo box and a list widget together, runs both removal functions, compares the results, and finally loops over two starting values for the flags. All of this sits in one slot, so Qt Test reports it as one result per row.

The trouble comes from how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. If withoutDuplicates gives a wrong list, neither widget is even built and neither flag is looked at. In the same way, a wrong comboTexts stops the run before listTexts is compared, and a wrong DupUserFound stops it before DupHostFound is compared. One broken helper therefore hides whatever the others do on that row.

The second weakness is that the body interleaves things that have nothing to do with each other. The fill loop feeds combo and list together, comboTexts and listTexts are declared together, and the two comparisons stand at the end, away from the code that collects the texts. In the flag loop, the user and host halves are the same statements with a different function and a different variable. A reader has to pick the threads apart to see what each helper is held to.

I want one test slot per helper, all fed from the same table. The shared table matters, because the opening comment promises that the helpers agree on what a duplicate is. Qt Test looks for a data slot named after the test slot, so each new test gets a one-line data slot that calls duplicates_data. The rows stay in one place, and a row added there later reaches all five tests without further work.

An alternative is to keep the single slot and replace QCOMPARE with something that carries on after a failure. That would show more failures per run, but the results would still be reported under one name, and the interleaving would remain. Another is an extra table column that selects the helper, but then the body needs a branch for each helper, which is more logic rather than less. Separate slots are the usual Qt Test answer and need no new machinery.

For the flags, the two halves differ only in which function is called and which variable it raises. CheckDupUser and CheckDupHost both take a const QComboBox pointer and return nothing, and both flags are plain bool variables. A static member, compareFlag, can therefore take a function pointer and a reference to the flag and hold the loop once. dupUserFlag and dupHostFlag then become single calls. For the two widgets I do not build a shared helper: after the split, each text loop is used once, and combo.itemText and list.item(i)->text() are different enough that a common form would only hide them.

A QCOMPARE inside a helper function returns from the helper, not from the slot that called it. That is harmless here, because the call to compareFlag is the only statement in each flag slot, so nothing runs on after a failure. The failure text will name flag instead of DupUserFound or DupHostFound, but the slot name printed with it tells which of the two is meant. QFETCH works inside the helper as well, since it reads the current row by column name.

Take a row whose items are x, x, x and whose kept list is x. Today, if CheckDupUser fails to raise its flag, the pass with before set to false compares false with true and returns, so the host flag is never compared. With the new lines, dupUserFlag fails on that row, while dupHostFlag still runs and compares its own flag with true for both starting values. For the same row, comboDuplicates expects the single text x with item data 0, and listDuplicates expects the single text x, whatever the flag tests do.

A row with nothing repeated, such as a single item, gives equal sizes for items and kept, so repeat is false. compareFlag then expects false when it starts from false and true when it starts from true. The second pass is the one that catches a check which resets its flag, so both starting values have to stay. I compute repeat once before the loop, because it depends on the row alone and not on before.

The comparisons themselves have to survive intact. The combo test keeps the original index as item data and still compares each survivor's data with the position of its first occurrence. The count of the probe is now compared after each check separately, with a fresh combo box each time, whereas today both checks run on one probe and the count is looked at once afterwards. That is slightly stricter, and it fits the header, where both functions take the combo as const.

Shared state deserves a thought, because DupUserFound and DupHostFound are globals that the checks never clear. Splitting them across slots does not make the tests depend on order: compareFlag assigns the starting value at the top of each pass, before the check runs. I deliberately do not test whether one check leaves the other's flag alone. The header does not promise that in so many words, and the present lines do not compare it either.

The list widget needs no item data, so listDuplicates can fill it with addItems instead of sharing the indexed loop, and the result is the same items in the same order. The opening comment should say that the table feeds separate tests, and the comment about starting values moves with the loop and speaks of one flag. What the tests should pin down is unchanged: the first occurrences survive in order, the combo keeps their data, and a flag is raised on a repeat and never lowered.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that remove or detect repeated list entries, and the test for existing files.
- * One table of item lists feeds the plain function, the combo box and list widget versions and the
- * two flag-setting checks, so all of them must agree on what a duplicate is. The file test builds
- * a small tree for each row and asks about one path or pattern in it.
+ * One table of item lists feeds separate tests of the plain function, the combo box and list widget
+ * versions and the two flag-setting checks, so all of them must agree on what a duplicate is. The
+ * file test builds a small tree for each row and asks about one path or pattern in it.
  */
 #include "settings/fileexists.h"
 #include "settings/listutils.h"
@@ -18,6 +18,26 @@
 
 class TestListUtils : public QObject {
     Q_OBJECT
+
+    // Runs one flag-setting check on the current row. The check must leave the list alone, set its
+    // flag on a repeat and never clear it.
+    static void compareFlag(void (*check)(const QComboBox*), bool& flag)
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, kept);
+        // A list has a repeat exactly when removing duplicates made it shorter.
+        const bool repeat = kept.size() != items.size();
+        for (bool before : {false, true}) {
+            // The flag is shared state that the check only ever raises, so each starting value is
+            // set by hand. Starting from true shows that a list without repeats does not reset it.
+            flag = before;
+            QComboBox probe;
+            probe.addItems(items);
+            check(&probe);
+            QCOMPARE(flag, before || repeat);
+            QCOMPARE(probe.count(), items.size());
+        }
+    }
 
 private slots:
     void duplicates_data()
@@ -39,45 +59,54 @@
         QFETCH(QStringList, items);
         QFETCH(QStringList, kept);
         QCOMPARE(withoutDuplicates(items), kept);
+    }
 
+    // The other duplicate tests run on the same rows.
+    void comboDuplicates_data() { duplicates_data(); }
+    void comboDuplicates()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, kept);
         QComboBox combo;
-        QListWidget list;
         for (int i = 0; i < items.size(); ++i) {
             // The original index travels as item data. In the first row the survivors must carry
             // 0, 1 and 3, which shows that later copies were removed and not the first ones.
             combo.addItem(items.at(i), i);
-            list.addItem(items.at(i));
         }
         RemoveComboDuplicates(&combo);
-        RemoveListDuplicates(&list);
-        QStringList comboTexts, listTexts;
+        QStringList texts;
         for (int i = 0; i < combo.count(); ++i) {
-            comboTexts << combo.itemText(i);
+            texts << combo.itemText(i);
             // Each survivor is the first occurrence, with its own data.
             QCOMPARE(combo.itemData(i).toInt(), items.indexOf(combo.itemText(i)));
         }
+        QCOMPARE(texts, kept);
+    }
+
+    void listDuplicates_data() { duplicates_data(); }
+    void listDuplicates()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, kept);
+        QListWidget list;
+        list.addItems(items);
+        RemoveListDuplicates(&list);
+        QStringList texts;
         for (int i = 0; i < list.count(); ++i)
-            listTexts << list.item(i)->text();
-        QCOMPARE(comboTexts, kept);
-        QCOMPARE(listTexts, kept);
+            texts << list.item(i)->text();
+        QCOMPARE(texts, kept);
+    }
 
-        // The checks leave the list alone, set their flag on a repeat and never clear it.
-        for (bool before : {false, true}) {
-            // The flags are shared state that the checks only ever raise, so each starting value
-            // is set by hand. Starting from true shows that a list without repeats does not reset
-            // them.
-            DupUserFound = before;
-            DupHostFound = before;
-            QComboBox probe;
-            probe.addItems(items);
-            CheckDupUser(&probe);
-            CheckDupHost(&probe);
-            // A list has a repeat exactly when removing duplicates made it shorter.
-            const bool repeat = kept.size() != items.size();
-            QCOMPARE(DupUserFound, before || repeat);
-            QCOMPARE(DupHostFound, before || repeat);
-            QCOMPARE(probe.count(), items.size());
-        }
+    void dupUserFlag_data() { duplicates_data(); }
+    void dupUserFlag()
+    {
+        compareFlag(CheckDupUser, DupUserFound);
+    }
+
+    void dupHostFlag_data() { duplicates_data(); }
+    void dupHostFlag()
+    {
+        compareFlag(CheckDupHost, DupHostFound);
     }
 
     void existingFile_data()
